getRoutingInfo always answers kNotImplemented, even for an instance with one output bus, where an input can only lead to one place. Hosts should get a real answer for a valid input bus there, and kInvalidArgument for a nonexistent one, so they can display signal routing.

component_getRoutingInfo currently ignores its arguments and returns Steinberg_kNotImplemented. That is honest when the layout is ambiguous, because the instance layer has no routing query that could say which of several outputs an input feeds. When the audio and event output counts add up to exactly 1, however, the destination follows from the layout, and ComponentGetBusCount already supplies both counts.

I therefore derive the answer here and leave the other layouts as they are. Counting audio outputs alone would be simpler, but an instance with one audio and one event output would then get a guess for its event input. Adding both counts avoids that, and it also covers an instance whose sole output is an event bus. With several outputs, or with none, the result stays Steinberg_kNotImplemented. An id that is no longer registered has counts of 0, so it gets that same result, and so does a call with a null structure.

Take an instance with one audio input, one audio output and no event buses, asked about media type 0, busIndex 0, channel 1. Today the result is 3 and the output structure is untouched. With the change the result is 0 and the output structure holds media type 0, busIndex 0 and channel -1, the VST 3 convention for all channels. The bus counts say nothing about individual channels, so I don't copy the input channel across. If busIndex is 1 instead, the result becomes Steinberg_kInvalidArgument, since only index 0 is below the input count of 1. A negative index is refused in the same way. An unknown media type is probably refused too, as long as the instance layer counts 0 buses for it, which still has to be checked.

Tests should pin down the single audio output, the single event output, one output of each type, and an input index equal to the input count. In the failing cases they should also check that the output structure keeps its previous contents.

@@ -43,6 +43,11 @@
 // terminated string. Neither pointer may be null.
 bool SameIID(const char* a, const char* b) {
   return std::memcmp(a, b, sizeof(Steinberg_TUID)) == 0;
+}
+
+// The number of output buses of one media type; 0 when the instance is not registered.
+int32_t OutputCount(uintptr_t id, Steinberg_Vst_MediaType type) {
+  return instance::ComponentGetBusCount(id, type, Steinberg_Vst_BusDirections_kOutput);
 }
 
 // Hosts pass TBool as a byte; any non-zero value means true.
@@ -152,10 +157,21 @@
                                        Steinberg_Vst_BusInfo* bus) {
   return instance::ComponentGetBusInfo(FromComponent(self)->componentID, type, dir, index, bus);
 }
-Steinberg_tresult component_getRoutingInfo(void*, Steinberg_Vst_RoutingInfo*,
-                                           Steinberg_Vst_RoutingInfo*) {
-  // Neither routing structure is read or written.
-  return Steinberg_kNotImplemented;
+Steinberg_tresult component_getRoutingInfo(void* self, Steinberg_Vst_RoutingInfo* inInfo,
+                                           Steinberg_Vst_RoutingInfo* outInfo) {
+  const uintptr_t id = FromComponent(self)->componentID;
+  const int32_t audioOuts = OutputCount(id, Steinberg_Vst_MediaTypes_kAudio);
+  const int32_t eventOuts = OutputCount(id, Steinberg_Vst_MediaTypes_kEvent);
+  // Only a sole output bus makes the destination certain; any other layout stays unanswered.
+  if (!inInfo || !outInfo || audioOuts + eventOuts != 1) return Steinberg_kNotImplemented;
+  const int32_t inputs = instance::ComponentGetBusCount(id, inInfo->mediaType,
+                                                        Steinberg_Vst_BusDirections_kInput);
+  if (inInfo->busIndex < 0 || inInfo->busIndex >= inputs) return Steinberg_kInvalidArgument;
+  outInfo->mediaType =
+      audioOuts == 1 ? Steinberg_Vst_MediaTypes_kAudio : Steinberg_Vst_MediaTypes_kEvent;
+  outInfo->busIndex = 0;
+  outInfo->channel = -1;  // all channels of the bus
+  return Steinberg_kResultOk;
 }
 Steinberg_tresult component_activateBus(void* self, Steinberg_Vst_MediaType type,
                                         Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
